The tests for the JSON-file user defaults hardly cover storing several values with one write. `setValues` is called once, by a fresh instance over a healthy file, while creating a file, recovering from a damaged one, a failed write and merging after a hand edit are checked only for single values. Please cover those same situations for `setValues`, along with a write that replaces existing keys and leaves the others alone. A mistake there would silently lose a user's preferences, and today no test would notice. The store itself should not change.

`setValues` is a separate override in `JsonFileUserDefaults`, not a loop in the base class that goes through `setValue`. The promises the class makes, such as creating the file, surviving damage, reporting a failed write and merging with other writers, therefore have to hold on a second code path. The tests establish them almost entirely through `setValue`.

The one existing use is in the two-writer test, where `companion` stores `companionOriginX` and `companionOriginY` together. That instance is constructed over the file just before the call, so its copy in memory is current anyway. The call cannot tell a `setValues` that takes the changed file again from one that writes out whatever the instance happened to hold. It also stores only new keys, so nothing there says what happens to a key that already has a value.

The worst case is a long-lived instance writing several values after somebody else has changed the file. The header says the file is taken again when another writer changed it, so that nobody's keys are lost. At the end of the two-writer test the file holds `{"muted": false}`, and the test stops there. I continue from that point: the file is written by hand as `{"muted": false, "volume": 0.25}`, and then `panel` stores `muted` as true and `petChoice` as `"cat"` in one call.

The expected file is `muted` true, `petChoice` `"cat"` and `volume` 0.25. If `setValues` skipped the reload, `panel` would still hold only `muted`, and the file would come out without `volume`. Under the present lines that mistake passes unnoticed; with the new check the comparison fails. I also read `volume` back through `panel`, because the instance should hold what it merged as well as write it.

There is a trap in writing such a test. `FileSignature` is made of existence, modification time and size, so two quick writes of equal length could look identical on a file system with coarse timestamps. The hand edit must therefore change the file's length. Going from one member to two does that, whereas turning 200 into 640 would not, and could make the test fail now and then for a reason unrelated to `setValues`.

For a damaged file, the loop already runs over four kinds of damage and checks that one `setValue` leaves only the new key. I repeat the damage inside the same loop and open a second instance over it, so each kind is also met by `setValues`. With `[1, 2, 3]` in the file, the present lines check that `hiddenEventIDs` ends up as `["x"]` with no other key beside it. The new ones also require that storing `hiddenEventIDs` as `["y"]` with `muted` true gives exactly an object of those two members. The fresh instance matters, since the first one already holds `["x"]` in memory.

For a failed write, the existing test checks that the status is false, its message is not empty and the value is still readable. I make the same demands of `setValues` on the same blocked path, with two members, and check both of them. I also check that `key`, stored by the earlier failed call, is still readable, because a second failure should not throw away what the first one left in memory. I do not compare the message text, since the existing test does not either.

Two situations need their own tests. The first is `setValues` as the very first write, under parent folders that do not exist yet. Here I compare the whole file with the object passed in, then read each member from a new instance and check the 0600 mode. Comparing the whole file also rules out the values being nested under some extra key, which the typed getters would report only indirectly.

The second is replacement. With `readEventIDs` stored as `["a", "b"]` and `muted` as false, storing `readEventIDs` as `["c"]` and `volume` as 0.5 must leave `["c"]`, not a three-element array, and must leave `muted` at false. I read this both through the instance and from the file, because memory and file could disagree if the write were wrong. This test uses a single writer, so a failure points at how values are combined and not at reloading.

I considered running every existing test twice, once per way of writing, through a parameterised fixture. That would hide the differences that matter: `setValue` cannot show whether several members arrive together, and the existing scenarios mix in `removeValue`. Placing each new check beside its single-value counterpart keeps the scenarios readable, and the existing checks stay in place.

The new checks compare the stored file repeatedly, and the file is already parsed in two ways: the damaged-file test switches exceptions off, while the two-writer test lets a bad parse throw. A small local function, `storedJson`, with exceptions off gives one way to do it. A discarded value does not equal any expected object, so a broken file still fails the comparison. The damaged-file test keeps its `is_object` assertion, which prints the text. The comment explaining the exception setting belongs with that function.

I leave a few inputs alone. An empty object, a null member or a value that is not an object passed to `setValues` has no behaviour stated in the header, so a test would only fix whatever the implementation happens to do. The header also promises one write for several values, but counting writes would need a hook that the store does not have. What I do pin down is the result a user depends on: the right keys in the file, and nobody else's keys lost.

@@ -16,6 +16,10 @@
 using glimmet::testing::readText;
 using glimmet::testing::TempDir;
 using glimmet::testing::writeText;
+
+// The defaults file as JSON. With exceptions off, a failed parse gives a discarded value instead of
+// throwing, so the assertion on it fails and can report the file's text.
+Json storedJson(const std::string& path) { return Json::parse(readText(path), nullptr, false); }
 
 TEST(JsonFileUserDefaultsTest, ValuesSurviveANewInstanceOnTheSameFile) {
   TempDir dir;
@@ -48,6 +52,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(JsonFileUserDefaultsTest, SeveralValuesStoredAtOnceSurviveANewInstanceOnTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.file("config/glimmet/defaults.json");
+  const Json batch{{"readEventIDs", Json::array({"a", "b"})},
+                   {"soundEnabled", false},
+                   {"petChoice", "cat"},
+                   {"volume", 0.5}};
+  {
+    // The batch is the first write of all, so it must create the parent folders and the file.
+    JsonFileUserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setValues(batch));
+    EXPECT_EQ(defaults.value("volume"), Json(0.5));
+  }
+  // The members are top-level keys of the file, with nothing else beside them.
+  EXPECT_EQ(storedJson(path), batch) << readText(path);
+  JsonFileUserDefaults reopened(path);
+  EXPECT_EQ(reopened.stringArrayValue("readEventIDs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(reopened.boolValue("soundEnabled", true));
+  EXPECT_EQ(reopened.stringValue("petChoice"), "cat");
+  EXPECT_EQ(reopened.value("volume"), Json(0.5));
+
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // A file created by a batch is owner-only 0600 too.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(JsonFileUserDefaultsTest, DamagedFileStartsEmptyAndIsRewrittenWhole) {
   TempDir dir;
   // A truncated object, a top-level array, an empty file and bytes that are not UTF-8 are each
@@ -60,13 +91,34 @@
     EXPECT_TRUE(defaults.stringArrayValue("hiddenEventIDs").empty());
 
     ASSERT_TRUE(defaults.setValue("hiddenEventIDs", Json::array({"x"})));
-    // With exceptions off, a failed parse gives a discarded value instead of throwing, so the next
-    // assertion reports the file's text.
-    const Json written = Json::parse(readText(path), nullptr, false);
+    const Json written = storedJson(path);
     ASSERT_TRUE(written.is_object()) << readText(path);
     // The rewritten file holds only the new key, with nothing kept from the damaged content.
     EXPECT_EQ(written, Json({{"hiddenEventIDs", Json::array({"x"})}}));
+
+    // A batch over the same damage, from an instance that has stored nothing yet, also starts from
+    // an empty store.
+    writeText(path, damaged);
+    JsonFileUserDefaults batched(path);
+    const Json batch{{"hiddenEventIDs", Json::array({"y"})}, {"muted", true}};
+    ASSERT_TRUE(batched.setValues(batch));
+    EXPECT_EQ(storedJson(path), batch) << damaged;
   }
+}
+
+TEST(JsonFileUserDefaultsTest, SeveralValuesAtOnceReplaceTheirOwnKeysAndKeepTheRest) {
+  TempDir dir;
+  const std::string path = dir.file("defaults.json");
+  JsonFileUserDefaults defaults(path);
+  ASSERT_TRUE(defaults.setValue("readEventIDs", Json::array({"a", "b"})));
+  ASSERT_TRUE(defaults.setValue("muted", false));
+  ASSERT_TRUE(defaults.setValues(Json{{"readEventIDs", Json::array({"c"})}, {"volume", 0.5}}));
+  // The stored array is replaced, not extended, and the key outside the batch is untouched.
+  EXPECT_EQ(defaults.stringArrayValue("readEventIDs"), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(defaults.boolValue("muted", true));
+  EXPECT_EQ(storedJson(path), (Json{{"muted", false},
+                                    {"readEventIDs", Json::array({"c"})},
+                                    {"volume", 0.5}}));
 }
 
 TEST(JsonFileUserDefaultsTest, AFailedWriteIsReportedAndTheValueKeptInMemory) {
@@ -79,6 +131,14 @@
   EXPECT_FALSE(status.error().empty());
   // After the failed write the value is still readable from memory.
   EXPECT_EQ(defaults.stringValue("key"), "value");
+
+  // A failed batch is reported in the same way, and both of its values are readable from memory.
+  const Status batchStatus = defaults.setValues(Json{{"petChoice", "cat"}, {"volume", 0.5}});
+  ASSERT_FALSE(batchStatus);
+  EXPECT_FALSE(batchStatus.error().empty());
+  EXPECT_EQ(defaults.stringValue("petChoice"), "cat");
+  EXPECT_EQ(defaults.value("volume"), Json(0.5));
+  EXPECT_EQ(defaults.stringValue("key"), "value") << "lost by the second failure";
 }
 
 TEST(JsonFileUserDefaultsTest, TwoWritersOfOneFileKeepEachOthersKeysAndSeeEachOthersChanges) {
@@ -91,14 +151,16 @@
   {
     JsonFileUserDefaults companion(path);
     ASSERT_TRUE(companion.setValues(Json{{"companionOriginX", 200}, {"companionOriginY", 300}}));
+    EXPECT_TRUE(companion.boolValue("reduceMotion", false));
   }
   // The long-lived instance sees keys written by the other instance, so reads pick up the file's
   // current contents.
   EXPECT_EQ(panel.value("companionOriginX"), Json(200));
+  EXPECT_EQ(panel.value("companionOriginY"), Json(300));
   // This write keeps the companion's keys, so a write merges with the file rather than replacing
   // it with this instance's own copy.
   ASSERT_TRUE(panel.setValue("muted", true));
-  const Json stored = Json::parse(readText(path));
+  const Json stored = storedJson(path);
   EXPECT_EQ(stored, (Json{{"companionOriginX", 200},
                           {"companionOriginY", 300},
                           {"muted", true},
@@ -111,7 +173,14 @@
   ASSERT_TRUE(panel.removeValue("selectedPetID"));
   // The keys dropped by the hand edit are not brought back from memory when this instance writes
   // again.
-  EXPECT_EQ(Json::parse(readText(path)), (Json{{"muted", false}}));
+  EXPECT_EQ(storedJson(path), (Json{{"muted", false}}));
+
+  // A batch merges with a hand edit too: it keeps the volume, which this instance has not read
+  // before, and replaces only its own keys.
+  writeText(path, R"({"muted": false, "volume": 0.25})");
+  ASSERT_TRUE(panel.setValues(Json{{"muted", true}, {"petChoice", "cat"}}));
+  EXPECT_EQ(storedJson(path), (Json{{"muted", true}, {"petChoice", "cat"}, {"volume", 0.25}}));
+  EXPECT_EQ(panel.value("volume"), Json(0.25));
 }
 
 }  // namespace
